Add a `--dry-run` option to the updater. Today a refusal, or a replacement that could not work, only shows once the real update has been started, and by then the program that asked for it is already quitting.

With `--dry-run` added to the usual six name/value pairs, the updater should make its normal checks. It should also test whether the files could be put in place: rights, free space, and a program to start afterwards. It should print the planned steps and exit with 0, or with the refusal code and a reason. It must not wait for, replace, start or delete anything. The usage text should mention the option, and calls without it must behave as before.

The updater is started right before the program quits, and that timing is the root of the need. In `run()`, the last check on the program's name is followed directly by `::setsid()` and then the real update. An answer from the updater therefore reaches nobody who could still act on it. If it refuses, the user has a closed program and a line in a log.

A second group of problems is not found by the checks at all. A target folder without write permission, or a disk that is nearly full, only shows once the files are being replaced. The documented result is then a rollback with exit code 3. The rollback is the right safety net, but it is a poor way to learn that the update had no chance from the start.

A dry run answers both. The caller runs the same command with one more word while the program is still open, and reads the exit code. I place the branch directly before `::setsid()`. At that point every argument check has passed and the final lists `folders` and `files` are settled, so the dry run judges the same lists that the real run would use. It returns before the updater detaches from its session, so nothing is waited for, replaced, started or deleted.

I considered making the new tests part of every run, which would save the option. That would change results that callers get today: an unwritable folder would give `refused` where it now probably gives `rolledBack`. The exit codes are documented, so I keep the real run as it is and let only `--dry-run` use the extra tests.

The parser needs the most care. It reads the arguments strictly as pairs and demands `args.size() == 12` and six distinct names. A bare word breaks that. With the six usual pairs plus `--dry-run` at the end, the size is 13, so `parse()` returns `std::nullopt` and the user gets the usage refusal. With the word in front, the pairs also shift, so that `--pid` becomes a value.

I could keep the pairs and ask for something like `--dry-run yes`, but then I would have to define what other values mean, and a flag without a value is what people expect. So the loop now walks by position. Where a name may stand, `--dry-run` sets `a.dryRun` and advances by one; any other name takes the next argument as its value and advances by two. For the 13 arguments above, this gives `pairs` 6, six entries in `values` and `dryRun` true, wherever among the pairs the flag stands. A value that happens to read `--dry-run` stays a value, because it is consumed together with its name.

The strictness has to survive. The 12 arguments that callers pass today still give six pairs and six names, and `dryRun` stays false. A name at the end without a value returns `std::nullopt`, as an odd count did before. A repeated name gives a smaller map, or seven pairs, and fails in both cases. A second `--dry-run` is refused too, in line with how repeated names are treated. An unknown name still leaves a known one empty, so the comment about that case stays true. `Arguments a` moves to the top of the function, because the loop now writes into it.

The tests themselves go into a new function, `rehearse()`. It takes the source, the target, the program name and the two lists. It returns the first reason for failure as text, or an empty text when it finds none. That fits `refuse()`, which already takes a text, logs it and returns the code. I do not want to run the replacement itself with a switch that turns off its system calls, because a mistake in such a switch would write to the user's installation.

For folders, one that already exists as a real folder needs no step. If something else stands under that name, creating the folder must fail, so `rehearse()` reports `not a folder`. Otherwise the parent needs `W_OK | X_OK`, since making, renaming and deleting entries all depend on the rights to the containing folder and not on those of the file. A parent that is missing as well comes earlier in the sorted list and has been tested there, so the test is skipped for it. For files, the source must be readable, and the destination's folder must pass the same test if it exists.

Free space is worth a test, because a full disk is a likely cause of a failed update. According to the documentation the whole step can be rolled back, so the old files have to stay until the new ones are in place. The new files therefore need room for their full size, not just for the growth. If the new files add up to 300,000,000 bytes and the target has 200,000,000 available, the dry run refuses and names both numbers. If `fs::space()` itself fails, I skip the comparison, since an unknown amount is no proof of a problem. The sum ignores block rounding and assumes one file system under the target, so it is an estimate; the comments say that a disk may still fill up later.

The last test concerns the restart. The program has to be among the new files or stand in the target already; otherwise the update could replace every file and then have nothing to start. I test only that the entry exists, not that it can be executed.

Two outputs need a decision. The steps are collected in a string and printed to standard output only when no test fails, so a reader never takes half a plan for a whole one. The verdict goes through `log()` or `refuse()` like the updater's other messages, which means a dry run does add a line to the log. For success I return `Updater::applied`. The name does not fit well, but its value is 0, which is what a shell or a parent process expects from a check that passed. A new enumerator would have to go into the header, and the exit code 0 would be the same anyway.

A dry run is a statement about one moment. Rights or free space can change before the real update, so the real run keeps its own checks and its rollback. The rights test uses `::access()`, which asks the kernel and so also notices a file system mounted read-only. The process ID is still required, so that both commands are equal except for one word, but a dry run never uses it beyond the validation in `parse()`.

The tests should pin down the parser first: the flag in front, between two pairs and at the end is accepted, while a doubled flag and a missing value give `refused`. Next, a dry run on a good release folder returns 0 while the given process is still alive, and leaves the contents of the target and the staging folder as they were. With the target set to mode 0555, and not running as root, it returns 2. A source that lacks the program, with a target that lacks it too, also returns 2. A plan with one existing and one new file should print one `replace` and one `add` line.

@@ -4,7 +4,9 @@
  * still untouched. It then waits for the old process, lets Replacement put the files in place or
  * undo its steps, starts the program in either case and deletes the staging folder. That folder is
  * the source of the copies, so it goes last. File calls report through errno, which withRetries()
- * reads to decide on another try.
+ * reads to decide on another try. With --dry-run, run() makes the same tests, lets rehearse() look
+ * for reasons why the replacement would fail, and ends there: it waits for nothing and replaces,
+ * starts and deletes nothing.
  */
 #include "updates/Updater.h"
 #include "core/FdIo.h"
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -129,19 +132,39 @@
         long pid = 0;
         fs::path source, target, staging;
         std::string version, program;
+        // Only test and report; the target and the staging folder stay as they are.
+        bool dryRun = false;
     };
 
     std::optional<Arguments> parse (const std::vector<std::string>& args)
     {
+        Arguments a;
         std::map<std::string, std::string> values;
-        for (std::size_t i = 0; i + 1 < args.size(); i += 2)
+        std::size_t pairs = 0;
+        for (std::size_t i = 0; i < args.size();)
+        {
+            // The one name without a value. It is looked for only where a name may stand, so a
+            // value that reads the same stays a value.
+            if (args[i] == "--dry-run")
+            {
+                if (a.dryRun)
+                    return std::nullopt;
+                a.dryRun = true;
+                ++i;
+                continue;
+            }
+            // A last name whose value is missing.
+            if (i + 1 == args.size())
+                return std::nullopt;
             values[args[i]] = args[i + 1];
+            ++pairs;
+            i += 2;
+        }
         // A repeated name makes the map smaller and fails here. An unknown name leaves a known one
         // without a value; the empty text then fails below for the pid, or in run() for the
         // others.
-        if (args.size() != 12 || values.size() != 6)
+        if (pairs != 6 || values.size() != 6)
             return std::nullopt;
-        Arguments a;
         // A number beyond pid_t would wrap round to another process, or to -1: every process.
         const auto& pid = values["--pid"];
         const auto [stop, error] = std::from_chars (pid.data(), pid.data() + pid.size(), a.pid);
@@ -301,6 +324,67 @@
         std::vector<Step> undo;
     };
 
+    // An empty text if this user has the rights to p, else what cannot be done and why.
+    std::string missingRights (const std::string& what, const fs::path& p, int rights)
+    {
+        if (::access (p.c_str(), rights) == 0)
+            return {};
+        const int error = errno;
+        return what + " " + p.string() + " (" + std::strerror (error) + ")";
+    }
+
+    // Goes through the steps that Replacement::apply() would take, but changes nothing. Returns
+    // the first reason why they would fail, or an empty text after printing the steps to standard
+    // output. It tells only how things stand now: a disk may still fill up before the update.
+    std::string rehearse (const fs::path& source, const fs::path& target, const std::string& program, const std::vector<fs::path>& folders, const std::vector<fs::path>& files)
+    {
+        std::string plan;
+        struct stat st {};
+        for (auto& rel : folders)
+        {
+            const auto dest = target / rel;
+            if (isRealFolder (dest))
+                continue;
+            if (::lstat (dest.c_str(), &st) == 0)
+                return "not a folder: " + dest.string();
+            // A parent that is missing too came earlier in the sorted list and was tested there.
+            if (isRealFolder (dest.parent_path()))
+                if (const auto problem = missingRights ("cannot write in", dest.parent_path(), W_OK | X_OK); ! problem.empty())
+                    return problem;
+            plan += "create " + dest.string() + "\n";
+        }
+
+        std::uintmax_t needed = 0;
+        for (auto& rel : files)
+        {
+            const auto from = source / rel;
+            const auto dest = target / rel;
+            if (const auto problem = missingRights ("cannot read", from, R_OK); ! problem.empty())
+                return problem;
+            // Renaming and deleting depend on the rights to the folder, not on those to the file.
+            if (isRealFolder (dest.parent_path()))
+                if (const auto problem = missingRights ("cannot write in", dest.parent_path(), W_OK | X_OK); ! problem.empty())
+                    return problem;
+            if (::lstat (from.c_str(), &st) == 0)
+                needed += (std::uintmax_t) st.st_size;
+            plan += (::lstat (dest.c_str(), &st) == 0 ? "replace " : "add ") + dest.string() + "\n";
+        }
+
+        // The old files are deleted only after the last new one is in place, so the new ones need
+        // room for their whole size. Where the free space is unknown, nothing is concluded.
+        std::error_code ec;
+        const auto room = fs::space (target, ec);
+        if (! ec && room.available < needed)
+            return "needs " + std::to_string (needed) + " bytes in " + target.string() + ", but only " + std::to_string (room.available) + " are free";
+
+        // The program is started at the end, so it must be new or stand in the target already.
+        if (std::find (files.begin(), files.end(), fs::path (program)) == files.end() && ::lstat ((target / program).c_str(), &st) != 0)
+            return "no program to start: " + (target / program).string();
+
+        std::cout << plan << std::flush;
+        return {};
+    }
+
     // Waits without a time limit. The process need not be a child of this one, so waitpid() would
     // not do.
     void waitForExit (long pid)
@@ -347,7 +431,7 @@
 {
     const auto args = parse (arguments);
     if (! args)
-        return refuse ("usage: --pid PID --source DIR --target DIR --staging DIR --version V --program NAME");
+        return refuse ("usage: --pid PID --source DIR --target DIR --staging DIR --version V --program NAME [--dry-run]");
     if (! isPlainVersion (args->version))
         return refuse ("version " + args->version);
 
@@ -432,6 +516,16 @@
     if (! releaseFolder && listed.count ((target / args->program).string()) == 0)
         return refuse ("not a file of the program: " + (target / args->program).string());
 
+    // Ends before anything is waited for or touched. Success gives 0, the exit code of an update
+    // that worked.
+    if (args->dryRun)
+    {
+        if (const auto problem = rehearse (source, target, args->program, folders, files); ! problem.empty())
+            return refuse (problem);
+        log ("dry run: version " + args->version + " can be installed into " + target.string());
+        return Updater::applied;
+    }
+
     ::setsid();
     // Closing the terminal may send SIGHUP, which would otherwise end the updater in the middle of
     // the replacement.
